When a packet's payload is wrong, the video fill tests say little more than that it is wrong: "payload differs", two sizes, or a bare false in the DTS cases. A failure should show how long both payloads are, where they first part, and which bytes stand there on each side, so that a misplaced unit can be told from a shortened packet without a debugger.

The payload is the main thing these tests check, and it is where they explain least. expect_video_packet first asserts that the two sizes are equal and then compares the vectors with the fixed text "payload differs". If the sizes differ, the ASSERT_EQ leaves the function, so the contents are never compared. If the sizes agree, the text gives no position and no bytes. VideoDts compares first.payload and second.payload inside a plain EXPECT_TRUE, so a failure there prints only the expression and false, and does not even say whether the sizes agree.

The position is the useful part, because a filling fault shows up as a shift, a cut or wrong padding at one offset. Suppose a packet should hold 1996 bytes of one unit and then 29 zeros, but the next unit has been copied in place of the zeros, beginning 00 00 01 00. Both payloads are 2025 bytes long, so today the only message is "payload differs". With the new check the message names byte 1998, since the first two zeros of the start code match the expected padding, and the bytes shown for the packet begin with the 01 of that start code. In a second example the packet carries 2020 correct bytes where 2025 are expected. Today that yields two sizes and nothing about the contents. The new message gives both sizes, names byte 2020 and marks the packet as ended there, which says that the contents are right as far as they go.

I put the comparison into payload_matches, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the expression that failed. Comparing the vectors with EXPECT_EQ would need less code, but googletest prints only the beginning of a long container, which rarely reaches the offset that matters in a payload of about 2000 bytes. Dumping both payloads in full through hex would bury the difference. At most sixteen bytes from the first difference are enough to recognise a start code, a run of zeros or filler.

The separate size assertion in expect_video_packet can go without weakening anything, because equality of two vectors includes their sizes, and the failure text now carries both. It is also the last group of checks in that function, so nothing after it relied on the early return. The two comparisons in VideoDts keep their expected values and only go through the same function, which gives them the same report.

The edge case to get right is one payload being a prefix of the other. The scan for the first difference stops at the end of the shorter one, so the number of bytes left there is zero, and the message says "(end)" instead of asking hex for an empty range. An empty payload on one side is the same case at byte 0. When the payloads are equal the function returns success before any of this runs, so the tests accept exactly the payloads they accept now.

@@ -56,6 +56,24 @@
   std::vector<bytes> units_;
   std::unique_ptr<fed_stream> fed_;
 };
+
+// Whether a packet carries exactly the expected payload. If not, the message gives both sizes, the
+// first byte that differs and up to 16 bytes of each from there on: a unit begun at the wrong place,
+// missing zeros and a cut payload look different.
+testing::AssertionResult payload_matches(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytes_there = [at](const bytes& payload) {
+    const size_t left = payload.size() - at;
+    return left == 0 ? std::string("(end)") : hex(payload.data() + at, left < 16 ? left : 16);
+  };
+  return testing::AssertionFailure() << "payload differs from byte " << at << " on\n"
+                                     << "  packet:   " << actual.size() << " bytes, there " << bytes_there(actual)
+                                     << "\n"
+                                     << "  expected: " << expected.size() << " bytes, there "
+                                     << bytes_there(expected);
+}
 
 // The PES packet of a video pack, checked field by field against what the pack must hold.
 void expect_video_packet(const pack_buffer& pack, std::optional<uint64_t> pts, bool sequence_start,
@@ -76,8 +94,7 @@
     EXPECT_EQ(v.flags2, 0x00);
     EXPECT_EQ(v.header_data_length, 0);
   }
-  ASSERT_EQ(v.payload.size(), payload.size());
-  EXPECT_TRUE(v.payload == payload) << "payload differs";
+  EXPECT_TRUE(payload_matches(v.payload, payload));
 }
 
 bytes zeros(size_t n) { return bytes(n, 0); }
@@ -391,7 +408,7 @@
   EXPECT_EQ(first.pts, 118001u);
   EXPECT_EQ(first.dts, 118001u - 3600);
   EXPECT_TRUE(first.pts_field_ok);
-  EXPECT_TRUE(first.payload == slice(seq, 0, kFirstPayload));
+  EXPECT_TRUE(payload_matches(first.payload, slice(seq, 0, kFirstPayload)));
 
   // The rest of the sequence unit, then the picture with its time stamps inserted in front.
   pes_view second = parse_pes(filled_pack(fed.video()).bytes + 14, 2034);
@@ -407,7 +424,8 @@
     EXPECT_EQ(second.header_data_length, 5);
   }
   const size_t room = 2034 - 9 - second.header_data_length;
-  EXPECT_TRUE(second.payload == join({slice(seq, kFirstPayload, seq.size()), slice(picture, 0, room - 500)}));
+  EXPECT_TRUE(payload_matches(second.payload,
+                              join({slice(seq, kFirstPayload, seq.size()), slice(picture, 0, room - 500)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
